In the JSON document, `losslessReason` can garble the names it lists. When the set of lacking names mixes a valid UTF-8 name with one that is not valid UTF-8, the whole sentence is read as ISO 8859-1, so the UTF-8 name turns into different characters. The same name appears correctly elsewhere in that input's object, for example in `attributes`, so a reader cannot match the two. Each name in `losslessReason` should have the same characters it has when written alone as a JSON string. Reasons without such a mix, and the text output, must stay exactly as they are.

The fault comes from how two steps combine. `losslessReasonOf` builds one sentence and puts the lacking names into it through `setText`, which copies their bytes as the model holds them. The JSON side then hands that whole sentence to `json_.string`. The JSON writer decides the encoding once per byte string: if the string is valid UTF-8 as a whole it is kept, otherwise every byte is read as an ISO 8859-1 character. For a single name that rule is sensible, but a sentence joins several names, and one that is not UTF-8 changes how all the others are read.

Take a join whose reason is `outsideU`, with two lacking names: the bytes C3 A9, which are é in UTF-8, and the single byte F6. Under the present lines the sentence holds C3 A9 and F6 together, so it is not valid UTF-8. The writer reads it byte by byte and the document says "no component holds {Ã©, ö}". Written as JSON strings of their own, the same two names are "é" and "ö", so the reason names something that appears nowhere else in the document.

With the new lines, the JSON reason converts each name before it joins the sentence. C3 A9 is valid UTF-8 and stays as it is, while F6 becomes C3 B6. The sentence is then valid UTF-8 as a whole, the writer keeps it, and the document says "no component holds {é, ö}". The `bestRow` reason lists its lacking names through the same `setText`, so it has the same fault and gets the same cure.

The conversion has to make exactly the choice the JSON writer makes for a name on its own, or the two would disagree again in some corner such as an overlong form or a surrogate. I don't want a second UTF-8 validator here that could drift from the writer's. `jsonText` already exposes the decision: a kept name has as many bytes from 80 (hex) up as it had before, and a name read as ISO 8859-1 has twice as many, because each such character takes two bytes in UTF-8. The escapes the writer adds are all ASCII and do not disturb that count. A name that is not valid UTF-8 has at least one high byte, so the two counts cannot be equal by accident.

Using the text of `jsonText` directly would be shorter, but it is wrong. That text carries its quotes and its backslash escapes, and `json_.string` would escape them a second time. So `utf8Of` only reads the count from it and returns plain bytes: the name itself when it was kept, or each high byte spelled as its two UTF-8 bytes. `putName` still runs afterwards, so a name that needs quoting in the sentence is quoted as it is now.

I also considered converting inside `losslessReasonOf` for every caller. That would change the text output, where names are meant to appear byte for byte, and a terminal set to ISO 8859-1 would suddenly show two characters for one. The encoding therefore has to be the caller's choice. The wording moves into one internal function, `losslessReasonIn`, which takes the encoding. `losslessReasonOf` keeps its signature and passes `nameEncoding::asGiven`, and only the JSON call asks for `nameEncoding::utf8`. Both forms still draw on a single set of sentences.

`putSet` gets the encoding as a last parameter that defaults to `asGiven`, so its other calls write what they write today. The ids are still sorted by `byName` on the names as the model holds them, and conversion happens only when a name is written. The order inside the braces is therefore the same in text and in JSON, even where converted bytes would sort differently.

Nothing changes for reasons without a mix. If every lacking name is valid UTF-8, each is returned unchanged and the sentence has the same bytes as before. If the set holds a name that is not UTF-8 and otherwise only ASCII names, say a and F6, the present lines already give "{a, ö}", and the new lines give the same, because converting the whole sentence and converting each name agree when ASCII is all that surrounds the odd name. An empty name has no high bytes and passes through as it is.

The cost is small. A reason is built once per input, and the extra work is one `jsonText` and two counts for each lacking name. Reasons that carry only a number or a fixed phrase never reach the conversion. The existing check that a cut chase reads "the chase would take more than 1 steps" goes through `losslessReasonOf`, whose wording is untouched.

A test should write a JSON document for a model where two names outside every component are the bytes C3 A9 and F6, and expect `losslessReason` to hold é and ö as UTF-8. A second case should reach `bestRow` with the same mix, since that sentence is put together separately. It is also worth pinning that `losslessReasonOf` on the same model still returns the raw bytes C3 A9 and F6, so that nobody later moves the conversion into the text side.

@@ -2,7 +2,7 @@
  * Turns the results of a design analysis into words: a text section per input, one JSON document
  * over all inputs, and the report on a proposed design. The model resolves name ids to names, and
  * the analysis holds sets of ids, so a set is put in name order here before it is shown; U itself
- * is listed in id order. Text and JSON share formName and losslessReasonOf, which keeps their
+ * is listed in id order. Text and JSON share formName and losslessReasonIn, which keeps their
  * wording the same. The JSON side is a sequence of calls on one writer: the constructor opens the
  * document, add or addFailure puts in an entry per input, and finish closes it.
  */
@@ -76,24 +76,56 @@
   return sorted;
 }
 
+// The bytes a name is shown with: those of the input, or the UTF-8 that JSON shows for that name.
+enum class nameEncoding : std::uint8_t { asGiven, utf8 };
+
+// The UTF-8 of `name` as a JSON string of its own would show it. The JSON writer keeps a byte
+// string that is valid UTF-8 as a whole and reads any other as ISO 8859-1. jsonText tells which it
+// did: a kept name has as many bytes from 80 (hex) up as before, any other twice as many.
+std::string utf8Of(std::string_view name) {
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const jsonText written(name);
+  const std::string_view shown = written.text();
+  if (std::count_if(shown.begin(), shown.end(), isHigh) ==
+      std::count_if(name.begin(), name.end(), isHigh)) {
+    return std::string(name);
+  }
+  std::string text;
+  for (const char c : name) {
+    if (isHigh(c)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Writes the names in name order as {a, b}, and an empty set as {}. Names go through putName,
 // unlike in putDependency, which writes them byte for byte.
-void putSet(outputBuffer& out, const designModel& model, std::span<const nameId> ids) {
+void putSet(outputBuffer& out, const designModel& model, std::span<const nameId> ids,
+            nameEncoding encoding = nameEncoding::asGiven) {
   out.put('{');
   bool first = true;
   for (const nameId id : byName(model, ids)) {
     out.put(first ? "" : ", ");
-    putName(out, model.name(id));
+    if (encoding == nameEncoding::utf8) {
+      putName(out, utf8Of(model.name(id)));
+    } else {
+      putName(out, model.name(id));
+    }
     first = false;
   }
   out.put('}');
 }
 
 // Reuses putSet for callers that build a string, by giving the buffer a sink that appends to text.
-std::string setText(const designModel& model, std::span<const nameId> ids) {
+std::string setText(const designModel& model, std::span<const nameId> ids, nameEncoding encoding) {
   std::string text;
   outputBuffer buffer([&](std::string_view bytes) { text += bytes; });
-  putSet(buffer, model, ids);
+  putSet(buffer, model, ids, encoding);
   // Bytes may still sit in the buffer at this point; without the flush the returned text could be
   // cut short or empty.
   buffer.flush();
@@ -171,17 +203,16 @@
   return text;
 }
 
-} // namespace
-
 // Each reason picks its own wording, and the data it needs comes from the join: lacking for a set
 // of names, budget for a step limit, bestRow for a component. bestRow leaves the switch for the
 // return at the end, so that every path returns a string.
-std::string losslessReasonOf(const designModel& model, const losslessJoin& join) {
+std::string losslessReasonIn(nameEncoding encoding, const designModel& model,
+                             const losslessJoin& join) {
   switch (join.why) {
   case losslessJoin::reason::none:
     return "";
   case losslessJoin::reason::outsideU:
-    return "no component holds " + setText(model, join.lacking);
+    return "no component holds " + setText(model, join.lacking, encoding);
   case losslessJoin::reason::noComponent:
     return "there is no component";
   case losslessJoin::reason::undecided:
@@ -192,7 +223,14 @@
     break;
   }
   return "the best row of the chased tableau, that of the component on line " +
-         std::to_string(join.bestRow + 1) + ", lacks " + setText(model, join.lacking);
+         std::to_string(join.bestRow + 1) + ", lacks " + setText(model, join.lacking, encoding);
+}
+
+} // namespace
+
+// The reason for text, which shows names with the bytes the input gave them.
+std::string losslessReasonOf(const designModel& model, const losslessJoin& join) {
+  return losslessReasonIn(nameEncoding::asGiven, model, join);
 }
 
 namespace {
@@ -420,7 +458,9 @@
   if (analysis.join.lossless) {
     json_.null();
   } else {
-    json_.string(losslessReasonOf(model, analysis.join));
+    // Each name is made UTF-8 on its own: the writer judges the sentence as a whole, and one name
+    // that is not UTF-8 would have the others read as ISO 8859-1 too.
+    json_.string(losslessReasonIn(nameEncoding::utf8, model, analysis.join));
   }
   json_.key("preserved");
   json_.beginObject();
